The menu tests say little about how the second start-up question judges its answer. It is never given a capital Y, a word with a y further in, or an empty line, so a slip there could start the wrong mode unnoticed. Please cover those answers, including that an empty line typed at either question leaves the program waiting without writing anything more.

The cases that reach SECOND_QUESTION feed it very few kinds of answer. In capitalY the input is over before the second question is read, and in capitalYesThenNo the second answer is a plain "no". The cases noThenYes and oneLineAnswersBoth give it "yes" and "y". So the rule that only a lowercase first y means yes is exercised with a capital letter at the first question, but not at the second. If the second question alone accepted a capital Y, these cases would still pass and a user would land in the wrong mode.

The input "n\nY\n" shows the gap. No present case sends it, so nothing says which mode must follow. The new case expects both questions and then INTERACTIVE, because a capital Y counts as no and the input is over after that. A program that took it for yes would write the clue prompts of GAME_PLAY instead and fail the comparison. Similarly, "my\nany\n" contains a y in both answers but starts neither with it, so it too must end in INTERACTIVE. That catches a check that searches the whole word instead of looking at its first character. The input "n\nyup\n" is the counterpart: the second answer is neither "y" nor "yes", yet it begins with y and must lead to GAME_PLAY.

These three belong in the existing list, since they differ from their neighbours only in input and expected text. Separate tests would repeat the same set-up and comparisons for no gain. The names have to be unique and usable as part of a test name, and noThenCapitalY, noThenYup and yFurtherInMeansNo are.

Empty lines need something different. The case emptyLinesAnswerNothing sends them ahead of a "y" at the first question, but all of its input is supplied together. It shows the final output, not that the program is still waiting after an empty line has been typed. A Session can show that, because waitUntilWaitingForInput returns once the program has taken in what was sent, sleeps for more, and has had its output read. Comparing output() at that point pins down that the question is neither repeated nor answered. Calling waitForOutputEnding there instead would prove little, as the output already ends with the question before the empty line is sent.

The new test does this at both questions, with one empty line at the first and a line of blanks plus an empty line at the second. It then sends "y" and finishes, which closes the input, so the full output should be the same text that noThenYes expects, with exit code 0 and nothing on standard error. I use the same limit of 10000 milliseconds for each wait. The dictionary stays at the single word "crane", because GAME_PLAY recommends that word. The program itself needs no change, since the new expectations follow the rule the list already states for its answers.

@@ -73,6 +73,12 @@
                       MenuCase{"capitalYesThenNo", "Yes\nno\n",
                                FIRST_QUESTION + SECOND_QUESTION + INTERACTIVE},
                       MenuCase{"noThenYes", "no\nyes\n", FIRST_QUESTION + SECOND_QUESTION + GAME_PLAY},
+                      // The second question judges its answer by the same rule as the first.
+                      MenuCase{"noThenYup", "n\nyup\n", FIRST_QUESTION + SECOND_QUESTION + GAME_PLAY},
+                      MenuCase{"noThenCapitalY", "n\nY\n", FIRST_QUESTION + SECOND_QUESTION + INTERACTIVE},
+                      // A y that is not the first character does not count, at either question.
+                      MenuCase{"yFurtherInMeansNo", "my\nany\n",
+                               FIRST_QUESTION + SECOND_QUESTION + INTERACTIVE},
                       MenuCase{"emptyLinesAnswerNothing", "\n\n  \n\ny\n", FIRST_QUESTION + HARNESS},
                       MenuCase{"oneLineAnswersBoth", "n y\n", FIRST_QUESTION + SECOND_QUESTION + GAME_PLAY},
                       MenuCase{"endOfInput", "", FIRST_QUESTION + SECOND_QUESTION + INTERACTIVE}),
@@ -120,4 +126,29 @@
     EXPECT_NE(result.out.find("You guess the secret word crane in 1 tries"), std::string::npos);
 }
 
+TEST(Menu, AnEmptyLineLeavesTheQuestionWaiting) {
+    const TempDir dir;
+    dir.writeDictionary({"crane"});
+    const std::string atFirst = banner(1) + FIRST_QUESTION;
+    const std::string atSecond = atFirst + SECOND_QUESTION;
+    Session session(GLIMRA_EXE, dir.path());
+    ASSERT_TRUE(session.waitForOutputEnding(atFirst, 10000)) << session.output();
+    // The output already ends with the question, so wait for the program to take in the empty line
+    // and only then check that it wrote nothing more.
+    session.send("\n");
+    ASSERT_TRUE(session.waitUntilWaitingForInput(10000)) << session.output();
+    EXPECT_EQ(session.output(), atFirst);
+    session.send("n\n");
+    ASSERT_TRUE(session.waitForOutputEnding(SECOND_QUESTION, 10000)) << session.output();
+    session.send("  \n\n");
+    ASSERT_TRUE(session.waitUntilWaitingForInput(10000)) << session.output();
+    EXPECT_EQ(session.output(), atSecond);
+    // The question still takes its answer afterwards.
+    session.send("y\n");
+    const auto result = session.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, atSecond + GAME_PLAY);
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
